When Numb is above zero, FindFailureCuts picks a few vertices far from the first terminal to seek separators against. They are meant to be spread out, but after the first pick the search settles on vertices close to one already taken, or gives up early while distant ones remain. Each pick should really be the farthest vertex from the first terminal and those already taken, so that remote undersized pieces get their separators.

The selection loop runs up to kFarVertices rounds. Each round sets the distance of every source to 0, walks outward from the sources with GrowPiece and takes order.back() as the farthest vertex. That holds only if the walk visits every vertex in order of increasing distance. However, the distance vector is created once, before the loop, and the walk skips y whenever distance[y] <= distance[u] + 1. From the second round on, order therefore holds just the sources and the vertices that the newest source brought nearer. Its last element is the last improved vertex, which can be much closer than the farthest one.

Take a first terminal 0 with two chains attached, 1-2-3-4-5 and 6-7-8-9, and no other terminals. The first round correctly takes 5. In the second round only 4 and 3 improve, so order is 0, 5, 4, 3 and the code takes 3 at distance 2, although 9 is still at distance 4. In the third round only 2 improves, to distance 1, and the loop breaks. The picks are 5 and 3, and the second chain is never tried. With distances computed afresh, the picks are 5, 9, 3 and 7. A smaller case shows the early exit: with chains 1-2, 3-4 and 5-6 on terminal 0, the first pick is 6. The second walk then improves nothing, so order.back() is 6 itself at distance 0 and the loop stops. Fresh distances give 6, 4 and 2 before every vertex is a source or next to one.

I move one round's search into a small helper that takes the sources and owns its distance vector, so no round can inherit stale values. Starting from unset distances, the walk takes each vertex once, in breadth-first order, which makes the last element truly the farthest. Keeping the incremental distances and scanning them for the maximum would also work, but a plain scan settles ties by vertex number and could change the first pick, which is right today. Repeating a full walk at most kFarVertices times is probably negligible next to the separator searches that follow.

The rule that a vertex closer than two steps ends the selection stays; the helper reports it by returning problem.Size(), which is never a valid vertex. A farthest vertex that is a terminal still becomes a source without being added to targets, and still uses up its round. The sources stay distinct, because a new one is always at least two steps from the others. With Numb at 0 the block is skipped as before.

The Monte Carlo estimate calls FindFailureCuts, so for layouts with Numb above zero the list of cuts it receives can change, because separators are sought against different vertices. A test should use a layout like the two-chain one, with drawn vertices and a Numb that the piece misses once the second chain is cut off, and expect a cut or shortfall sealing that chain. Since other searches may find the same set, it still has to be checked that such a test fails without the fix.

@@ -16,6 +16,25 @@
 // Vertices far from the terminals that separators are sought against, for pieces cut off with
 // too few non-terminals.
 constexpr int kFarVertices = 4;
+
+// The vertex the most steps away from the nearest of `sources` (distinct, at least one), or
+// problem.Size() when every vertex is a source or next to one. The distances are found afresh on
+// each call, so the walk meets every vertex and ends at the farthest. O(V + E).
+std::uint32_t FarthestVertex(const SamplingProblem& problem,
+                             const std::vector<std::uint32_t>& sources) {
+  std::vector<std::uint32_t> distance(problem.Size(), UINT32_MAX);
+  for (std::uint32_t v : sources) distance[v] = 0;
+  std::vector<std::uint32_t> order = sources;
+  GrowPiece(
+      order, 0,
+      [&](std::uint32_t u) -> const std::vector<std::uint32_t>& { return problem.Adjacent(u); },
+      [&](std::uint32_t u, std::uint32_t y) {
+        if (distance[y] != UINT32_MAX) return Walk::Skip;
+        distance[y] = distance[u] + 1;
+        return Walk::Take;
+      });
+  return distance[order.back()] < 2 ? problem.Size() : order.back();
+}
 
 }  // namespace
 
@@ -49,24 +68,10 @@
   if (problem.Numb() > 0) {
     // Spread out: each next vertex is the farthest (in steps) from the first terminal and the
     // vertices already taken.
-    std::vector<std::uint32_t> distance(problem.Size(), UINT32_MAX);
     std::vector<std::uint32_t> sources{first};
     for (int k = 0; k < kFarVertices; ++k) {
-      std::vector<std::uint32_t> order;
-      for (std::uint32_t v : sources) {
-        distance[v] = 0;
-        order.push_back(v);
-      }
-      GrowPiece(
-          order, 0,
-          [&](std::uint32_t u) -> const std::vector<std::uint32_t>& { return problem.Adjacent(u); },
-          [&](std::uint32_t u, std::uint32_t y) {
-            if (distance[y] <= distance[u] + 1) return Walk::Skip;
-            distance[y] = distance[u] + 1;
-            return Walk::Take;
-          });
-      const std::uint32_t far = order.back();
-      if (distance[far] < 2) break;
+      const std::uint32_t far = FarthestVertex(problem, sources);
+      if (far == problem.Size()) break;
       if (!problem.IsTerminal(far)) targets.push_back(far);
       sources.push_back(far);
     }
